The form tests cover loading, showing, unloading and modal forms, but no case takes a form off the screen with hide(). If hide() started to unload the form, or a later show built it again, nothing here would fail, although programs depend on the difference. Please cover hiding: the form stays loaded and keeps its control state, a modal call returns, an owned window can be shown again, and a yield loop carries on. Also cover Resize and Activate around a hide, and the Unload handler of a hidden form. The platform's behaviour must not change.

The opening comment of this file lists what the form tests are about: loading on use, design state after a reload, owners, yields, modal forms, keys, message boxes and program end. Hiding is not in that list, and no test calls hide() on a form. Yet hide() is a public part of ui::Form, next to show() and unload(), and it has consequences of its own: the form leaves the screen but is not supposed to leave memory.

The gap matters because hiding and unloading look the same on the screen. In both cases isVisible() becomes false. The difference is what happens to the controls and the handlers. An unload runs onUnload and destroys the window, so the next use starts from design(). A hide should do neither. A regression that turned a hide into an unload would pass every present case, because none of them hides a form.

The declarations in the form header give me the expectations. showModal() is documented to return when the form is hidden or unloaded. onResize is documented for size changes and for the first show. onActivate is documented to run when the form becomes active after another form, or after none. Each of these promises says something about a hidden form, so I can write checks from them without guessing at the implementation.

The central case uses demo::page, because its Unload handler ends the program unless pageSwitch is set. That makes a wrong unload easy to see. The test shows the page, clicks option 4, changes the caption of label1, clears list1 and hides the page. I then expect the page to be loaded but not visible, unloads to be 0 and the program not to have ended.

Reading the controls of the hidden page is worth a check as well, since touching a control is what loads an unloaded form. With the page still loaded, option1[4].value() is true, label1 still says "changed" and list1.listCount() is 0. If hide() had unloaded the page, the same reads would load it again and give false, the design caption and 2 items. A final loads value of 1 after the second show confirms that the form was built just once.

Resize needs its own case. helpCompanion is 1755 twips high after its load and records its height at each Resize. One show gives the list {1755}, and a hide followed by another show must leave it at {1755}, because that is not a first show. Setting the height to 600 while the form is hidden is a real size change, so the list becomes {1755, 600}. The show after that adds nothing, and the form must not appear merely because its size changed.

Activate behaves differently from Resize here. When the active form leaves the screen, the program has no active form, so showing it again makes it active anew and the count goes from 1 to 2. The hide itself must not count. In a headless run, the activation that follows a second show probably depends on the Qt platform plugin. The test therefore also names the window with QApplication::setActiveWindow. That call cannot add a second activation, because activating the form that is already active does not count.

For owned windows I use the path a user takes. The Help button of the page shows helpCompanion with the page as its owner. After the companion is hidden, the page has to stay visible and the companion has to stay loaded. A second click on Help brings it back with loads still 1, the page as owner and the page's window as parent. I do not check owner() while the companion is hidden, because the header does not say what it holds then.

The modal case is the one where hiding has a direct effect on control flow. The neighbouring test has the Notice form unload itself through its OK button. The counterpart is a handler that calls hide() on the form it receives. showModal() has to return, the form has to remain loaded, and unloads has to stay 0. The test hook accepts a form that is left hidden, so the scripted user needs no extra support.

To show that the modal form really survives, the test sets its message to "Disk full" before the first showModal() and reads it again after the return and inside the second modal run. The second handler then clicks OK, which unloads the form and brings unloads to 1. The recorded modal forms are Notice twice. This also covers a modal form being shown again after a hide, which a program does when it keeps a dialog for reuse.

A hidden form must also still be unloadable in the normal way. Here I set pageSwitch to true before the unload, so that the page's handler counts the unload without ending the program. The close-box test already covers the path where that handler ends the program. After the unload I expect unloads to be 1 and the page to be no longer loaded. Reading label1 then gives its design caption and raises loads to 2, which marks the contrast with a hide clearly.

The last case belongs beside the yield loop tests. worker.run() loads the form, advances the progress bar and yields after each block. Hiding the worker at the second yield must not stop that. At the fourth yield the form is still hidden and the bar stands at 4, because the value is raised before each yield. The test shows the form again there, and the loop ends with 5 blocks, 5 yields and a bar value of 5.

I considered adding hide() calls to the existing tests instead, for example between the two shows in a Resize case. That would mix two reasons for failure in one test, and it would change checks that are good as they are. Separate cases placed next to the related ones keep each failure readable by its test name. A shared helper for the loaded and not visible pair is also possible, but it would save very little and hide which line failed.

Some behaviour I leave out deliberately. The header does not say whether hide() on an unloaded form loads it, or what becomes of owned windows when their owner is hidden, so a check there would record an accident and not a promise. The new cases need no include beyond those the file has, since they use the same demo forms, scripted user and Qt calls. The opening comment gains hiding in its list so that it stays a correct summary.

@@ -1,5 +1,5 @@
-// Forms: loading on use, design state after a reload, owners, yields and modal forms in yield loops, keys, message
-// boxes, and ending the program from any depth.
+// Forms: loading on use, design state after a reload, hiding, owners, yields and modal forms in yield loops, keys,
+// message boxes, and ending the program from any depth.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -37,6 +37,33 @@
   EXPECT_EQ(demo::page.loads, 1);
   demo::page.show();
   EXPECT_TRUE(demo::page.isVisible());
+  EXPECT_EQ(demo::page.loads, 1);
+}
+
+// Hiding only takes the form off the screen: the page's Unload handler, which would end the program, does not
+// run, and the next show finds the controls as they were left.
+TEST_F(FormTest, AHiddenFormStaysLoadedAndKeepsItsControlsAsTheyAre) {
+  demo::page.show();
+  userClick(demo::page.option1[4]);
+  demo::page.label1.setCaption("changed");
+  demo::page.list1.clear();
+
+  demo::page.hide();
+  EXPECT_FALSE(demo::page.isVisible());
+  EXPECT_TRUE(demo::page.isLoaded());
+  EXPECT_EQ(demo::page.unloads, 0);
+  EXPECT_FALSE(ui::programState().ended);
+
+  // Reading the controls neither loads the form again nor brings it back to the screen.
+  EXPECT_TRUE(demo::page.option1[4].value());
+  EXPECT_TRUE(demo::page.buttonNext.enabled());
+  EXPECT_EQ(demo::page.label1.caption(), "changed");
+  EXPECT_EQ(demo::page.list1.listCount(), 0);
+  EXPECT_FALSE(demo::page.isVisible());
+
+  demo::page.show();
+  EXPECT_TRUE(demo::page.isVisible());
+  EXPECT_TRUE(demo::page.option1[4].value());
   EXPECT_EQ(demo::page.loads, 1);
 }
 
@@ -159,6 +186,23 @@
   EXPECT_EQ(demo::helpCompanion.window()->height(), 40 - 3 - 3 - 19);
 }
 
+TEST_F(FormTest, AShowAfterAHideFiresNoResizeButASizeChangeWhileHiddenDoes) {
+  // Only the first show since the load fires Resize, at the design's outer height of 1755.
+  demo::helpCompanion.show();
+  demo::helpCompanion.hide();
+  demo::helpCompanion.show();
+  EXPECT_EQ(demo::helpCompanion.resizes, std::vector<double>{1755});
+  // A new height given while the form is hidden fires at once and leaves the form hidden; the show
+  // that follows has nothing to add.
+  demo::helpCompanion.hide();
+  demo::helpCompanion.setHeight(600);
+  EXPECT_FALSE(demo::helpCompanion.isVisible());
+  EXPECT_EQ(demo::helpCompanion.resizes, (std::vector<double>{1755, 600}));
+  demo::helpCompanion.show();
+  EXPECT_EQ(demo::helpCompanion.height(), 600);
+  EXPECT_EQ(demo::helpCompanion.resizes, (std::vector<double>{1755, 600}));
+}
+
 TEST_F(FormTest, AUserResizeOfASizableFormUpdatesItsSizeAndFiresResize) {
   demo::helpCompanion.show();
   demo::helpCompanion.setBorderStyle(ui::BorderStyle::Sizable);
@@ -203,6 +247,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(demo::helpCompanion.activations, before + 1 + s.activations) << "back from " << s.from;
   }
+}
+
+// A hidden form is no longer the program's active form, so its next show is an activation again.
+TEST_F(FormTest, ActivateRunsAgainWhenAHiddenFormIsShownAgain) {
+  demo::helpCompanion.show();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(demo::helpCompanion.activations, 1);
+  demo::helpCompanion.hide();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(demo::helpCompanion.activations, 1);
+  demo::helpCompanion.show();
+  // Stands for the window system giving the shown window the keyboard; when it has it already,
+  // this changes nothing.
+  QApplication::setActiveWindow(demo::helpCompanion.window());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(demo::helpCompanion.activations, 2);
 }
 
 TEST_F(FormTest, ACentredFormStartsInTheMiddleOfTheScreen) {
@@ -290,6 +350,22 @@
   EXPECT_TRUE(demo::helpCompanion.isVisible());
 }
 
+TEST_F(FormTest, AHiddenOwnedWindowComesBackOverItsOwnerWithoutALoad) {
+  demo::page.show();
+  userClick(demo::page.buttonHelp);
+  demo::helpCompanion.hide();
+  EXPECT_FALSE(demo::helpCompanion.isVisible());
+  EXPECT_TRUE(demo::helpCompanion.isLoaded());
+  EXPECT_EQ(demo::helpCompanion.unloads, 0);
+  EXPECT_TRUE(demo::page.isVisible());
+  // The Help button shows the same window again, still above the page.
+  userClick(demo::page.buttonHelp);
+  EXPECT_TRUE(demo::helpCompanion.isVisible());
+  EXPECT_EQ(demo::helpCompanion.owner(), &demo::page);
+  EXPECT_EQ(demo::helpCompanion.window()->parentWidget(), demo::page.window());
+  EXPECT_EQ(demo::helpCompanion.loads, 1);
+}
+
 TEST_F(FormTest, AFormMayUnloadItselfInItsOwnHandler) {
   // The handler's OK click unloads the notice while its own modal loop runs.
   user.onModal("Notice", [](ui::Form&) { userClick(demo::notice.buttonOK); });
@@ -302,12 +378,46 @@
   EXPECT_EQ(demo::notice.message.caption(), "");  // loads afresh after the old window is gone
 }
 
+TEST_F(FormTest, AModalFormThatHidesItselfReturnsToItsCallerStillLoaded) {
+  demo::notice.message.setCaption("Disk full");
+  user.onModal("Notice", [](ui::Form& f) { f.hide(); });
+  demo::notice.showModal();
+  EXPECT_FALSE(demo::notice.isVisible());
+  EXPECT_TRUE(demo::notice.isLoaded());
+  EXPECT_EQ(demo::notice.unloads, 0);
+  EXPECT_EQ(demo::notice.message.caption(), "Disk full");
+  // Shown modal once more it is the same form with the same text, until OK unloads it.
+  user.onModal("Notice", [](ui::Form&) {
+    EXPECT_EQ(demo::notice.message.caption(), "Disk full");
+    userClick(demo::notice.buttonOK);
+  });
+  demo::notice.showModal();
+  EXPECT_FALSE(demo::notice.isLoaded());
+  EXPECT_EQ(demo::notice.unloads, 1);
+  EXPECT_EQ(user.modalForms(), (std::vector<std::string>{"Notice", "Notice"}));
+}
+
 TEST_F(FormTest, TheCloseBoxRunsUnloadWhoseHandlerEndsTheProgram) {
   demo::page.show();
   // Closing the window runs Unload, whose handler ends the program with status 0.
   EXPECT_PROGRAM_ENDS(demo::page.window()->close(), 0);
   EXPECT_EQ(demo::page.unloads, 1);
   EXPECT_FALSE(demo::page.isLoaded());
+}
+
+TEST_F(FormTest, UnloadingAHiddenFormRunsItsUnloadHandler) {
+  demo::page.show();
+  demo::page.label1.setCaption("changed");
+  demo::page.hide();
+  // With pageSwitch set the handler counts the unload and lets the program go on.
+  demo::page.pageSwitch = true;
+  demo::page.unload();
+  EXPECT_EQ(demo::page.unloads, 1);
+  EXPECT_FALSE(demo::page.isLoaded());
+  EXPECT_FALSE(ui::programState().ended);
+  // Unlike a hide, the unload brings the design state back at the next use.
+  EXPECT_EQ(demo::page.label1.caption(), "What kind of movie do you want to open in the converter?");
+  EXPECT_EQ(demo::page.loads, 2);
 }
 
 TEST_F(FormTest, EveryYieldHandlesWhatTheProgramPosted) {
@@ -346,6 +456,23 @@
   EXPECT_EQ(demo::worker.blocks, 5);
   EXPECT_EQ(user.yields(), 5);
   EXPECT_EQ(user.modalForms(), std::vector<std::string>{"Notice"});
+  EXPECT_FLOAT_EQ(demo::worker.progress.value(), 5);
+}
+
+TEST_F(FormTest, AYieldLoopRunsOnWhileItsFormIsHidden) {
+  // Hidden at the second yield and shown again at the fourth, the worker misses no block; its bar
+  // has moved on in between.
+  user.atYield(2, [] { demo::worker.hide(); });
+  user.atYield(4, [] {
+    EXPECT_FALSE(demo::worker.isVisible());
+    EXPECT_FLOAT_EQ(demo::worker.progress.value(), 4);
+    demo::worker.show();
+  });
+  demo::worker.show();
+  demo::worker.run(5);
+  EXPECT_TRUE(demo::worker.isVisible());
+  EXPECT_EQ(demo::worker.blocks, 5);
+  EXPECT_EQ(user.yields(), 5);
   EXPECT_FLOAT_EQ(demo::worker.progress.value(), 5);
 }
 
